A client that removes items from a context menu can leave separators behind that divide nothing: one at the top or bottom of the menu, or several in a row. Remove passes over separators, so the client cannot take them out short of clearing the whole menu. When the model is written back into WebKit's menu, a separator should appear only between two items, and a run of separators should appear as one. This covers WebKit's separators and the client's own. The model itself should still hold every separator, so that counts and indexes stay as they are.

ApplyTo empties the WebKit menu and then appends one entry for each element of items_. An element with a webkit_item goes back as that object, a separator without one becomes a new WebKit separator, and anything else becomes a command item. The loop looks at each element in isolation, so it never asks whether a separator still has something on both sides.

That matters because of how Remove works. Its predicate requires !i.separator, and for a good reason: separators carry a command id too, 0 for an added one, so matching them by id would be ambiguous. CefMenuModel offers no removal by index either. A client that removes the last item of a group therefore has no means of removing the separator that introduced the group, except to call Clear and give up WebKit's own items as well.

Take a WebKit menu with item A, a separator and item B, from which the client removes B. items_ then holds A and the separator, and the present loop appends both, so the WebKit menu ends with a separator. If the client removes A instead, the menu starts with one. With two groups around a middle group of one item, removing that item leaves two separators next to each other.

The client can also produce this by itself. Suppose it clears the model and then adds command 7, two separators, command 8 and a final separator. Today ApplyTo appends five entries in exactly that order. What the user should get is three: command 7, one separator and command 8.

The first place I consider for the fix is Remove, which could erase a separator as soon as it is orphaned. I decide against it, because the client works with GetCount and GetCommandIdAt while it edits. If one Remove call took two elements out of items_, a client that walks the indexes and removes as it goes would skip an item or read past the position it expects.

AddSeparator is no better as a place to filter. At the moment of the call a separator is always the last element, so it always looks superfluous, yet the next AddItem may give it its purpose. Whether a separator divides anything is only known once the list is final, and that is when ApplyTo runs. The model should keep what it was given, and only the WebKit menu should be tidied.

Within ApplyTo, a single forward pass is enough if a separator is held back rather than appended at once. When a separator comes up, it is ignored if no item has been appended yet, or if another separator is already waiting. Otherwise it waits. When an item comes up, the waiting separator is appended first and then the item. A separator still waiting at the end is simply never appended, so the trailing case needs no code of its own.

This needs a little state: whether any item has been written, whether a separator is waiting, and which WebKit object it is, if any. I put that state into a small class, MenuWriter, in the anonymous namespace. The loop then only has to say what each element is. A null pending object has to stay distinct from no pending separator, because a separator added by the client has no webkit_item. That is why there is a flag beside the pointer.

In a run of separators, the first one survives. If it came from WebKit, that same object goes back; if the client added it, a new separator is created at the moment it is needed. Creating it late also avoids an ownership problem: webkit_context_menu_item_new_separator presumably returns a floating reference that the menu takes over on append, so one made early and then dropped would leak.

A WebKit separator that is left out needs no special release. Its pointer stays in items_ with the reference the model already holds, and ApplyTo does not touch that reference. Nothing in the writer owns the pending object; it is only borrowed for the duration of the loop, while items_ keeps it alive.

The code that builds a command item moves into its own function, NewCommandItem, so that the loop is left with three short branches. Its behaviour does not change. The action is still named from the id, so command 7 is still "tessera-command-7", the closure still copies run_command and the id, and the creation reference to the action is still dropped once the menu item exists. The order of the branches does change: the separator test has to come first now, since a WebKit separator has a webkit_item as well and would otherwise be taken for an ordinary item.

With these rules, the first example gives just A after B is removed, and just B after A is removed. In the second example, command 7 is appended; the first separator waits, the second is ignored, and command 8 brings the waiting one in ahead of itself. The last separator waits and is never written, so the menu holds three entries. A list that is already well formed, such as A, separator, B, is appended exactly as before.

One edge case deserves attention: a model that holds nothing but separators now produces an empty WebKit menu, although its GetCount is not 0. The interface says that the runtime shows no menu for an empty model, and the caller probably decides that from GetCount. Whether WebKit itself suppresses a menu with no items still has to be checked. An empty menu seems to me a more honest result than a popup made of lines alone.

Tests should pin down the leading, trailing and repeated cases, each with WebKit's separators and with added ones, by reading the items back from the WebKit menu after ApplyTo. One test should check that an ordinary separator between two items returns as the same WebKit object. Another should check that GetCount and GetCommandIdAt still count the separators that ApplyTo leaves out, and that a second ApplyTo on the same model gives the same menu. The comments on the file, on AddSeparator and in Remove should state the new rule, because the opening comment would otherwise claim that the whole list is appended.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of WebKit's menu into items_, which the edits change alone; a WebKit menu sees
- * nothing of them until ApplyTo empties it and appends the list again. An item that came from
+ * nothing of them until ApplyTo empties it and appends the list again, less the separators that
+ * have no item on one side or that follow another separator. An item that came from
  * WebKit holds a reference from the constructor until Remove, Clear or the destructor passes it to
  * UnrefOnUiThread, and goes back as the same object. One that the client added is just an id and a
  * label until ApplyTo builds its action.
@@ -41,6 +42,64 @@
   delete static_cast<std::function<void()>*>(data);
 }
 
+// Makes the WebKit item for a command that the client added.
+WebKitContextMenuItem* NewCommandItem(
+    int command_id,
+    const std::string& label,
+    const MenuModelImpl::CommandRunner& run_command) {
+  // Command 7 becomes the action "tessera-command-7".
+  const std::string name = "tessera-command-" + std::to_string(command_id);
+  GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+  // The closure owns this heap copy and frees it through DeleteCommand. The lambda holds
+  // run_command and the id by value, so a pick still works after the model is gone.
+  g_signal_connect_data(
+      action, "activate", G_CALLBACK(RunCommand),
+      new std::function<void()>(
+          [run_command, command_id] { run_command(command_id); }),
+      DeleteCommand, GConnectFlags(0));
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), label.c_str(), nullptr);
+  // The menu item holds its own reference to the action, so the one from creation is dropped here.
+  g_object_unref(action);
+  return item;
+}
+
+// Appends to an empty WebKit menu and leaves out the separators that divide nothing. A separator
+// waits until an item follows it, so one at the end is never appended.
+class MenuWriter {
+ public:
+  explicit MenuWriter(WebKitContextMenu* menu) : menu_(menu) {}
+  MenuWriter(const MenuWriter&) = delete;
+  MenuWriter& operator=(const MenuWriter&) = delete;
+
+  // `webkit_item` is WebKit's own separator, or null to have one made when it is needed. Of
+  // several in a row, the first stays.
+  void AddSeparator(WebKitContextMenuItem* webkit_item) {
+    if (!has_item_ || separator_pending_)
+      return;
+    separator_pending_ = true;
+    pending_separator_ = webkit_item;
+  }
+
+  void AddItem(WebKitContextMenuItem* item) {
+    if (separator_pending_) {
+      webkit_context_menu_append(
+          menu_, pending_separator_ ? pending_separator_
+                                    : webkit_context_menu_item_new_separator());
+      separator_pending_ = false;
+    }
+    webkit_context_menu_append(menu_, item);
+    has_item_ = true;
+  }
+
+ private:
+  WebKitContextMenu* menu_;
+  bool has_item_ = false;
+  bool separator_pending_ = false;
+  // Borrowed from the model; null while a separator that the client added is pending.
+  WebKitContextMenuItem* pending_separator_ = nullptr;
+};
+
 }  // namespace
 
 MenuModelImpl::MenuModelImpl(WebKitContextMenu* menu) {
@@ -77,6 +136,8 @@
   return true;
 }
 
+// Kept wherever it is added, since a later AddItem may give it something to divide. Only ApplyTo
+// can tell which separators are superfluous.
 bool MenuModelImpl::AddSeparator() {
   Item item;
   item.separator = true;
@@ -94,7 +155,8 @@
 
 bool MenuModelImpl::Remove(int command_id) {
   // Separators are passed over because they carry an id as well, 0 for an added one. Of several
-  // items with the same id, the first goes.
+  // items with the same id, the first goes. A separator that this leaves without a purpose stays in
+  // items_, so that one call moves the later indexes by one; ApplyTo leaves it out of the menu.
   const auto it =
       std::find_if(items_.begin(), items_.end(), [&](const Item& i) {
         return !i.separator && i.command_id == command_id;
@@ -117,31 +179,15 @@
 void MenuModelImpl::ApplyTo(WebKitContextMenu* menu,
                             const CommandRunner& run_command) {
   webkit_context_menu_remove_all(menu);
+  MenuWriter writer(menu);
   for (const Item& item : items_) {
-    if (item.webkit_item) {
-      webkit_context_menu_append(menu, item.webkit_item);
-    } else if (item.separator) {
-      webkit_context_menu_append(menu,
-                                 webkit_context_menu_item_new_separator());
-    } else {
-      // Command 7 becomes the action "tessera-command-7".
-      const std::string name =
-          "tessera-command-" + std::to_string(item.command_id);
-      GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
-      // The closure owns this heap copy and frees it through DeleteCommand. The lambda holds
-      // run_command and the id by value, so a pick still works after the model is gone.
-      g_signal_connect_data(
-          action, "activate", G_CALLBACK(RunCommand),
-          new std::function<void()>(
-              [run_command, id = item.command_id] { run_command(id); }),
-          DeleteCommand, GConnectFlags(0));
-      webkit_context_menu_append(
-          menu, webkit_context_menu_item_new_from_gaction(
-                    G_ACTION(action), item.label.c_str(), nullptr));
-      // The menu item holds its own reference to the action, so the one from creation is dropped
-      // here.
-      g_object_unref(action);
-    }
+    // Tested first, because WebKit's own separators have a webkit_item too.
+    if (item.separator)
+      writer.AddSeparator(item.webkit_item);
+    else if (item.webkit_item)
+      writer.AddItem(item.webkit_item);
+    else
+      writer.AddItem(NewCommandItem(item.command_id, item.label, run_command));
   }
 }
 
